A picture whose time runs out during drawing is taken off the lists by separate code from a picture removed by command. The two already disagree: if an expired picture has no surface but still has a definition, drawing leaves that definition behind. Both ways of removing a picture should follow one rule, so that the three lists stay in step. Drawing should otherwise behave as it does today.

DrawPictures does its own removal when a picture's Draw reports that its time is over. It erases the picture, works out the matching PictureSurfaceInfos entry from the distance of the surface iterator, releases the surface, and erases both entries. RemovePicture has the same job for the command path, where the presentation commands call it with the result of FindPicture or IndexOf. The order of steps matters here, since a surface has to be released before its list entry goes, and that rule is currently written twice.

The two copies also handle uneven lists differently. In DrawPictures the definition is erased only inside the branch that has a surface. Take one expired picture, no surfaces and one definition: today the picture goes and the definition stays, so a picture later inserted at index 0 has a stale definition in the list beside its own. With RemovePicture doing the work, index 0 is tested against each surface list separately, and the definition goes too. The opposite case is worse today: if the definition list is shorter than the surface's distance, std::next steps past its end before the comparison with end() is made. Neither case should arise while insertions come in pairs, but one removal rule covers both.

The simplest solution is to let DrawPictures count the current index and call RemovePicture. I considered a separate helper that erases only the surface and its definition, but that would still leave two places erasing from m_Pictures. The call does walk the lists from the start for each expired picture, but the present code already walks to the surface and to its definition in that case, so I see no reason to avoid it.

The delicate part is iterator validity. RemovePicture erases the very elements that it and surface point to, so both must step forward before the call. That is safe because std::list::erase invalidates only iterators to the erased element. I keep the step after Draw, as it is now, and it happens for pictures of the other layer as well, so that surfaces stay paired with their pictures. The index must not advance after a removal, because the next picture moves down into the freed position.

Take three pictures on layers 0, 1 and 0, where the first expires while layer 0 is drawn. Today the first picture goes with its surface and definition, the second is skipped, and the third is drawn with the third surface. In the new loop RemovePicture(0) runs and the index stays 0, the second picture raises it to 1, and the third is still drawn with the third surface; if it expires too, RemovePicture(1) is correct because it is now the second entry. A test should pin down this sequence with two expiries in one pass, checking which surface each Draw receives and that all three lists end with one entry. The case of a definition without a surface deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Keeps running effects in one list and pictures in three parallel lists: the picture, its surface
  * and its surface definition share one index. A new picture needs InsertSurface first and
- * InsertPicture with the same index next. Whatever removes a picture, by time or by command, takes
- * its entry out of all three lists, and a surface is released before its entry goes.
+ * InsertPicture with the same index next. A single picture, whether its time is over or a command
+ * removes it, goes through RemovePicture, which takes its entry out of all three lists and releases
+ * the surface before its entry goes. ReleasePictures empties the three lists at once.
  */
 #include "game/play/PlayPictures.h"
 
@@ -96,28 +97,22 @@
 
 void cPlayPictures::DrawPictures(DDSURFACEDATA* target, int32_t layer, int32_t frozen)
 {
+    int32_t i = 0;
     auto surface = PictureSurfaces.begin();
     for (auto it = m_Pictures.begin(); it != m_Pictures.end();) {
         DDSURFACEDATA* picture = surface != PictureSurfaces.end() ? &*surface : nullptr;
         // Pictures of the other layer are not drawn, but the surface iterator still steps past
         // them; otherwise later pictures would be drawn with the wrong surface.
-        if (it->m_nLayer != layer || !it->Draw(target, picture, frozen)) {
-            ++it;
-            if (surface != PictureSurfaces.end())
-                ++surface;
-            continue;
-        }
-        // Its time is over: the picture goes with its surface.
-        it = m_Pictures.erase(it);
-        if (surface != PictureSurfaces.end()) {
-            // The definition is found by the surface's distance from the start, which must be
-            // taken before the surface is erased.
-            auto info = std::next(PictureSurfaceInfos.begin(), std::distance(PictureSurfaces.begin(), surface));
-            DDReleaseSurface(&*surface);
-            surface = PictureSurfaces.erase(surface);
-            if (info != PictureSurfaceInfos.end())
-                PictureSurfaceInfos.erase(info);
-        }
+        const bool over = it->m_nLayer == layer && it->Draw(target, picture, frozen);
+        // Both iterators step on before a removal, which erases the elements they stand on.
+        ++it;
+        if (surface != PictureSurfaces.end())
+            ++surface;
+        // After a removal the next picture has index i.
+        if (over)
+            RemovePicture(i);
+        else
+            ++i;
     }
 }
 
@@ -133,6 +128,7 @@
     if (i < 0 || i >= static_cast<int32_t>(m_Pictures.size()))
         return false;
     m_Pictures.erase(std::next(m_Pictures.begin(), i));
+    // Each surface list is checked on its own, as either may be shorter than the picture list.
     if (i < static_cast<int32_t>(PictureSurfaces.size())) {
         auto surface = std::next(PictureSurfaces.begin(), i);
         DDReleaseSurface(&*surface);
